The tests for reading message dialog arguments leave gaps. The comment on the bare message says that the labels stay empty, yet only the OK label is checked. No case sends the optional keys as null, and the only wrong-type refusal covers `okLabel`. The kinds named in the unknown-kind refusal have no table confirming that each one is accepted.

Please cover these: the cancel label of a bare message, null optional keys, wrong types for `message`, `title` and `cancelLabel`, and the three accepted kinds. A slip in one key should then fail a test that names it. The program's behaviour stays as it is.

The bare-message test ends with a comment that makes three claims: without a kind the message reads as `Info`, the title stays empty, and the labels stay empty. The checks below it cover the kind, the title and `ok_label`. `cancel_label` is missing, so a parser that filled it from somewhere else would still pass a test whose comment says that it cannot. Asserting `cancel_label` there makes the comment and the checks agree.

Null members are a separate input from dropped ones. A page can send `"title":null` instead of leaving the key out, and a parser that looks only for the presence of a key would treat that null as a value of the wrong type. `parse_message_options` is documented as requiring `message` and treating the rest as optional, and the chooser's options already treat null as absent. I therefore expect null to read as absent here too, although the implementation of the optional reads still has to be checked on that point. For `{"message":"m","title":null,"kind":null,"okLabel":null,"cancelLabel":null}` the new test wants the message `m`, the kind `Info`, and an empty title and empty labels. It keeps these checks apart from the bare message, so a failure says at once whether null or absence is the cause.

The refusal table has a row for a missing `message`, a row for an unknown kind, and one wrong-type row, which sends `"okLabel":3`. Each key is probably read by its own call with its own key name, so a copied line that kept the wrong name would refuse `cancelLabel` while blaming `okLabel`. The present rows cannot notice that, because none of them sends a bad `cancelLabel`.

I therefore want one row for each of the other string keys, with the whole text compared as in the existing rows. With `{"message":"m","cancelLabel":7}`, the expected refusal is "invalid args `cancelLabel` for command `plugin:dialog|confirm`: invalid type: integer `7`, expected a string". Nothing in the table makes that claim today. With `{"message":false}`, the text names `message` and describes the value as boolean `false`. That also separates a `message` of the wrong type from an absent one, which has its own wording about a missing required key.

I use a different JSON type in each new row: a boolean for `message`, a sequence for `title` and an integer for `cancelLabel`. The refusal describes the value as well as the key, so this covers more of the wording at no extra cost. The title and cancel label rows carry a valid `message`, so each of them has exactly one thing wrong and the result does not depend on the order in which the keys are read.

The unknown-kind refusal tells the page that `info`, `warning` and `error` are the accepted variants. That text is a promise, and a table of the three spellings with their `MessageKind` values holds the parser to it. If `error` were mapped to `Warning`, the refusal for `question` would still be word for word correct, while the new `Error` row would fail. The `Info` row is the weakest of the three, because `Info` is also the default without a kind, but it still shows that the spelling is not refused.

I considered folding the kinds into the refusal table with an optional expected value, as the chooser cases do. I prefer a separate small table, because `MessageRefusal` has only a name, a payload and a text, and its test asserts failure unconditionally. Adding a success path would complicate every row for the sake of three. The new rows have a `name`, so `test::CaseName()` can name them in the same way as the refusals.

I leave out a `kind` that is not a string, such as a number. The refusal could plausibly be worded either as a wrong type or as an unknown variant, and I would rather not pin a text that I have not confirmed. All the new cases are additions, so the existing checks keep their strength and only the tests change.

@@ -193,6 +193,22 @@
     EXPECT_EQ(bare.value().kind, MessageKind::Info);
     EXPECT_FALSE(bare.value().title);
     EXPECT_FALSE(bare.value().ok_label);
+    EXPECT_FALSE(bare.value().cancel_label);
+}
+
+// Optional keys that the page sends as null read the same as dropped ones.
+TEST(ParseMessageOptions, NullMembersAreAbsent) {
+    auto result = parse_message_options(
+        call("plugin:dialog|message", Json::parse(R"({"message":"m","title":null,"kind":null,
+                                                      "okLabel":null,"cancelLabel":null})")),
+        MessageButtons::Ok);
+    ASSERT_TRUE(result) << result.error();
+    const auto& got = result.value();
+    EXPECT_EQ(got.message, "m");
+    EXPECT_EQ(got.kind, MessageKind::Info);
+    EXPECT_FALSE(got.title);
+    EXPECT_FALSE(got.ok_label);
+    EXPECT_FALSE(got.cancel_label);
 }
 
 // One message payload that must be refused, together with its exact refusal text.
@@ -221,6 +237,15 @@
         MessageRefusal{"MissingMessage", R"({"title":"T"})",
                        "invalid args `message` for command `plugin:dialog|confirm`: command "
                        "plugin:dialog|confirm missing required key message"},
+        MessageRefusal{"MessageOfAnotherType", R"({"message":false})",
+                       "invalid args `message` for command `plugin:dialog|confirm`: invalid type: "
+                       "boolean `false`, expected a string"},
+        MessageRefusal{"TitleOfAnotherType", R"({"message":"m","title":["T"]})",
+                       "invalid args `title` for command `plugin:dialog|confirm`: invalid type: "
+                       "sequence, expected a string"},
+        MessageRefusal{"CancelLabelOfAnotherType", R"({"message":"m","cancelLabel":7})",
+                       "invalid args `cancelLabel` for command `plugin:dialog|confirm`: invalid "
+                       "type: integer `7`, expected a string"},
         MessageRefusal{"UnknownKind", R"({"message":"m","kind":"question"})",
                        "invalid args `kind` for command `plugin:dialog|confirm`: unknown variant "
                        "`question`, expected one of `info`, `warning`, `error`"},
@@ -228,6 +253,30 @@
                        "invalid args `okLabel` for command `plugin:dialog|confirm`: invalid type: "
                        "integer `3`, expected a string"}),
     test::CaseName());
+
+// One kind as the page spells it, and the value it reads as.
+struct KindCase {
+    const char* name;
+    const char* kind;
+    MessageKind expected;
+};
+
+class ParseMessageKinds : public testing::TestWithParam<KindCase> {};
+
+// Every kind that the refusal of an unknown one lists must itself be accepted.
+TEST_P(ParseMessageKinds, ReadAsListed) {
+    auto result = parse_message_options(
+        call("plugin:dialog|message", Json{{"message", "m"}, {"kind", GetParam().kind}}),
+        MessageButtons::Ok);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().kind, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseMessageOptions, ParseMessageKinds,
+                         testing::Values(KindCase{"Info", "info", MessageKind::Info},
+                                         KindCase{"Warning", "warning", MessageKind::Warning},
+                                         KindCase{"Error", "error", MessageKind::Error}),
+                         test::CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Filters and labels
